When a scenario that continues the first order's base and toppings fails, line numbers in the script's errors point into a joined script that is deleted with the test's temporary folder. The failure report should include that script with numbered lines, so a failing step can be found from the report.

`runAfterToppings` plays three scripts as one: `make_base`, `top_pizza` and the scenario named by the caller. `playJoined` has them joined into a single file in the work folder, named after the last script, and line numbers in script errors refer to that file. The work folder is a `services_test::TempDir`, which deletes itself when the function returns. The header comment says only that screenshots and dumps are kept, so after a failure nobody can look up the line that an error names. Counting through the source scripts by hand is unreliable, because the join leaves out the earlier scripts' screenshots.

The joined script still exists after `checkExpectations` returns, so that is the moment to read it. I put its text into the test's own failure output instead of copying the file to another folder. The build's screenshot folder is resolved elsewhere, and a report from a remote build is often all that one has. I use `ADD_FAILURE()` and not a plain write to `std::cout`, so that the text also reaches gtest's XML report. It runs only when `HasFailure()` is already true, so it cannot turn a passing scenario into a failing one.

Take `runAfterToppings("bake_short")` with an error that names line 40. Today the report can give the number 40, but `bake_short.script` in the work folder is gone by the time anyone reads it. With the change the report also lists that file, and the entry that starts with `40: ` is the step in question. When the same scenario passes, `HasFailure()` is false and nothing extra is printed.

If joining fails early, the file may not exist. The helper then returns a short message with the expected path, which is more useful than an empty listing. Numbering starts at 1, which I expect matches the driver's error lines, though that still has to be checked against its messages. The existing scenarios keep their checks and need no new expectations. The listing can be tried out by temporarily breaking one line of an expectation file.

@@ -5,8 +5,13 @@
 // refused for too few coins (mixer_refused) and the mixer bought, used, and
 // used again for the order taken up again after the back key led to the hall
 // (mixer_bought). Screenshots and dumps are kept in
-// <build>/scenario-shots/NAME/.
+// <build>/scenario-shots/NAME/; a failed scenario of joined scripts also
+// reports the joined script, its lines numbered.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "scenario_support.h"
 #include "stage/storage/KeyValueStore.h"
@@ -32,11 +37,23 @@
         const scenario_test::ScriptRun result = play(name, work.path());
         scenario_test::checkExpectations(name, work.path(), result, /*allowCount=*/true);
     }
-    // The first order's base and toppings, then the scenario's own steps.
+    // The text of a script, each line after its number (counted from 1).
+    static std::string numberedLines(const fs::path& script) {
+        std::ifstream in(script);
+        if (!in) return "(no script at " + script.string() + ")\n";
+        std::ostringstream text;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) text << number << ": " << line << '\n';
+        return text.str();
+    }
+    // The first order's base and toppings, then the scenario's own steps. The
+    // joined script goes with the work folder, so a failure reports its text.
     void runAfterToppings(const std::string& name) {
         services_test::TempDir work;
         const scenario_test::ScriptRun result = playJoined({"make_base", "top_pizza", name}, work.path());
         scenario_test::checkExpectations(name, work.path(), result, /*allowCount=*/true);
+        if (HasFailure())
+            ADD_FAILURE() << "joined script " << name << ".script:\n" << numberedLines(work.path() / (name + ".script"));
     }
 };
 
